When the game under test misbehaves, the network exit tests report it late, incompletely or not at all. A joiner that dies before printing its line is still waited for until the timeout, and a line that arrives just before the timeout can be missed. One failed join skips the other join and the host's own exit check. A host that dies without output makes the port-in-use test read a line that does not exist. A socket that cannot be set up gives no reason. These failures should be prompt, complete and explained, with every present expectation kept.

These tests are sound as long as the game behaves. Their weakness is what they do when it does not, which is when a test has to be most useful. I find several faults of that kind here. Two of them are real logic errors: the polling loop in `printsLineStarting`, and the call to `back()` on the list of printed lines.

`printsLineStarting` checks the lines, sleeps for 50 ms and then tests the deadline before it checks again. It never asks whether the game can still print anything. If the joiner crashes after start-up, its output is finished, yet the loop keeps rereading the same lines until `kLineTimeout` has passed. The failure text then says only that there is no such line, which does not separate a dead game from a slow one.

The same loop has a gap at its end. Suppose the last check happens 30 ms before the deadline and the line arrives 10 ms after that check. The sleep carries the loop to 20 ms past the deadline, the `while` condition is false, and the helper reports a failure although the line came in time. The trace printed with that failure would even contain the line that is said to be missing.

`GameProcess` already has what I need for both problems. `waitForOutputEnd` waits for a bounded time and returns true once standard output and standard error have both been read to their end. Calling it with 50 ms in place of the sleep keeps the same polling step, but the call can return as soon as the output ends. I considered testing `isRunning` instead, but a process can be gone while its last lines are still on their way through the pipe. The end of the output is the event after which no further line can come.

The order inside the loop matters. I take `ended` and `late` first, then read the lines, and only then give up. A game that prints the line and exits at once is therefore still accepted, because the lines are read after the end of the output is known. In the deadline example, the wait ends 20 ms late, the lines are read once more, the line is found and the helper succeeds. For a crashed joiner, the helper fails at the first pass that sees the end of the output, and the message says that the output ended. The price is that a line already printed is reported after one wait of up to 50 ms, which is harmless here.

The loop over `joins` has a different fault. `ASSERT_TRUE` returns from the whole test body, so if the joiner with the wrong code does not start or does not print its line, the join to the port where nobody listens is never tried. The host's `closeCleanly(kExitNoMatch)` is never reached either. These are separate outcomes, and a fault in one says little about the others, so one run should report on all of them.

Turning those two assertions into `EXPECT_TRUE` would not be enough. The steps for a single joiner do depend on each other: closing the window of a game that never opened one only adds a second, misleading failure. I therefore move the three steps into a helper, `joinEndsWithoutMatch`, which returns the first failed `AssertionResult` unchanged and otherwise the result of `closeCleanly`. The loop expects that result, so each joiner stops at its first problem while the test goes on. The `SCOPED_TRACE` with the expected line stays around it, so a failure still says which join it belongs to.

In the port-in-use test, the exit status is checked with `EXPECT_TRUE`, so a host that crashes carries on to the last line of the test. There `game.lines().back()` is evaluated without any check that a line exists. For a host killed by signal 11 before its first line, `lines()` is an empty vector, and calling `back()` on it is undefined behaviour. The test binary itself may then crash and take the useful message down with it. With the new lines, the same host gives the failed exit status with its description, a mismatch on the error output and then a plain assertion that nothing was printed.

For a host that behaves, the vector ends with "begin program" and the comparison is the same as today. I keep the lines in a local variable so that the emptiness check and the comparison look at the same snapshot, and I add the last 100 of those lines at most to the message with `formatLines`. The message for a host that is still running also gains what it wrote on both streams, because a bare "still running" does not tell how far it got. The wait for the end of the output gets a short explanation as well.

`BoundPort` folds four system calls into one condition and returns silently if any of them fails. The test then only learns that the port is 0, not whether `socket`, `bind`, `listen` or `getsockname` failed, or why. I split the condition, remember the name of the failed call, copy `errno` before anything else can change it, and report both with `ADD_FAILURE`. That macro is non-fatal and does not return, so it is allowed in a constructor.

Throwing from the constructor would be the other option, but the destructor would then not run and an open descriptor would leak unless I closed it by hand. It would also make the documented 0 of `port()` meaningless. With `ADD_FAILURE`, the port stays 0 on failure and the `ASSERT_NE` checks on it still stop the test. The comment on `port()` should mention that the failure has already been reported by then.

The includes follow from this: `<cerrno>` and `<cstring>` come in for the error text, and `<thread>` goes because the sleep was its only use as far as I know. I add no test case, since these are failure paths that a correct game does not take, and forcing them would need a deliberately broken program. What has to hold is that the expected lines, exit codes and error text are the same as before, so a game that passes today keeps passing.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,11 +35,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
+        const char* failedCall = nullptr;
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            (listening && ::listen(fd, 1) != 0) ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (fd < 0)
+            failedCall = "socket";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            failedCall = "bind";
+        else if (listening && ::listen(fd, 1) != 0)
+            failedCall = "listen";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failedCall = "getsockname";
+        if (failedCall != nullptr)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "no port of 127.0.0.1: " << failedCall << ": "
+                          << std::strerror(error);
             return;
+        }
         number = ntohs(address.sin_port);
     }
     ~BoundPort()
@@ -49,7 +62,8 @@
     BoundPort(const BoundPort&) = delete;
     BoundPort& operator=(const BoundPort&) = delete;
 
-    /// 0 when the socket could not be bound.
+    /// 0 when the socket could not be set up; the constructor has then reported why as a test
+    /// failure.
     int port() const { return number; }
 
 private:
@@ -57,18 +71,39 @@
     int number = 0;
 };
 
-/// Whether `game` printed, within kLineTimeout, a line starting with `prefix`.
+/// Whether `game` printed, within kLineTimeout, a line starting with `prefix`; fails as soon as
+/// the game's output ends without one.
 ::testing::AssertionResult printsLineStarting(RunningGame& game, const std::string& prefix)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
-    while (std::chrono::steady_clock::now() < deadline)
+    for (;;)
     {
+        // Both are settled before the lines are read, so that the last lines still count.
+        const bool ended = game.process().waitForOutputEnd(std::chrono::milliseconds(50));
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (hasLineStarting(game.process().lines(), prefix))
             return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended || late)
+            return ::testing::AssertionFailure()
+                   << (ended ? "the output ended with" : "timed out with")
+                   << " no line starting with \"" << prefix << "\"\n"
+                   << game.trace();
     }
-    return ::testing::AssertionFailure() << "no line starting with \"" << prefix << "\"\n"
-                                         << game.trace();
+}
+
+/// Whether a game joining `address` with `code` starts, prints a line starting with `line` and
+/// exits with kExitNoMatch once its window is closed; the first step that fails is the result.
+::testing::AssertionResult joinEndsWithoutMatch(const std::string& address,
+                                                const std::string& code, const std::string& line)
+{
+    RunningGame joiner(sourceDirectory(), {"--mute", "--join", address, "--code", code});
+    const ::testing::AssertionResult started = joiner.startUp();
+    if (!started)
+        return started;
+    const ::testing::AssertionResult printed = printsLineStarting(joiner, line);
+    if (!printed)
+        return printed;
+    return joiner.closeCleanly(kExitNoMatch);
 }
 } // namespace
 
@@ -95,11 +130,8 @@
     for (const auto& join : joins)
     {
         SCOPED_TRACE(join.line);
-        RunningGame joiner(sourceDirectory(),
-                           {"--mute", "--join", join.address, "--code", join.code});
-        ASSERT_TRUE(joiner.startUp());
-        ASSERT_TRUE(printsLineStarting(joiner, join.line));
-        EXPECT_TRUE(joiner.closeCleanly(kExitNoMatch));
+        // A join that fails keeps neither the next one nor the host from being checked.
+        EXPECT_TRUE(joinEndsWithoutMatch(join.address, join.code, join.line));
     }
     // The host took no one: its recording is removed, and it ends the same way.
     EXPECT_TRUE(sides.host().closeCleanly(kExitNoMatch));
@@ -116,10 +148,16 @@
                                    x.displayName(),
                                    {"--mute", "--host", "127.0.0.1:" + port}});
     const std::optional<ExitStatus> status = game.waitForExit(kExitTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running after " << kExitTimeout.count() << " s";
+    ASSERT_TRUE(status.has_value()) << "still running after " << kExitTimeout.count() << " s\n"
+                                    << formatLines(game.lines()) << "\n"
+                                    << game.errorOutput();
     EXPECT_TRUE(status->isCleanExit(kExitCannotListen)) << status->describe();
-    ASSERT_TRUE(game.waitForOutputEnd(kExitTimeout));
+    ASSERT_TRUE(game.waitForOutputEnd(kExitTimeout))
+        << "the game has exited, but its output is still open";
     EXPECT_EQ(game.errorOutput(),
               "velmora: cannot listen on port " + port + ": Address already in use\n");
-    EXPECT_EQ(game.lines().back(), "begin program");
+    // A game that died early may have printed nothing at all.
+    const std::vector<std::string> lines = game.lines();
+    ASSERT_FALSE(lines.empty()) << "nothing on standard output";
+    EXPECT_EQ(lines.back(), "begin program") << formatLines(lines);
 }
